The PNG benchmark compares our writer with libpng on one tiled photograph only. Our writer exists mainly to save program screens, and these are large flat areas, thin borders and small text, which filter and compress very differently from a photograph. Time and file size on such content are therefore unknown. Please have the benchmark measure both writers on a screen-like picture of the same 4000 x 3000 size as well, identical in every run and usable when the corpus photograph is missing. The two existing photograph benchmarks should keep their names and iteration counts, so that earlier numbers stay comparable.

Both benchmarks take their pixels from `Photo()`, so everything this program says about our writer is said about one photograph tiled to 12 megapixels. The header of the writer describes it as fast PNG writing for screens and whole collections, and the opening comment here says libpng was the way the screens were written before. The content that motivated the writer is therefore the content that is not measured.

The difference matters because PNG cost depends heavily on the pixels. In a photograph neighbouring samples differ by small noisy amounts, so the residues are rarely zero and the compressor finds few long matches. A screen has long runs of one colour, hard edges, and the same letter shapes over and over. Our writer picks each row's filter by the smallest sum of absolute residues, and that rule may behave quite differently on rows of text than on rows of a photograph. A good result on one kind of picture says little about the other.

The natural source would be a saved screen from the corpus, but I only know of the photograph's path there, and a new picture file would have to come with the change. Drawing the screen in code avoids both. It also has a practical advantage: with the corpus absent, `rgb.empty()` is true today in both benchmarks and each ends with "corpus photograph missing", so the run measures nothing at all. A drawn picture needs no file, so its two benchmarks still give numbers in that case.

I keep the size at `kWidth` by `kHeight`. A typical monitor is smaller, but with the same 36,000,000 raw bytes the times and the `png_bytes` counters of the photograph and the screen can be set side by side without dividing by a pixel count. It also means the measuring code needs no width and height parameters, only a different vector.

`Screen()` follows the shape of `Photo()`: a function-local static filled by a lambda on the first call, which happens before the timed loop. The picture has a title bar 100 rows high and, below it, four rows of four panels. Each panel has a two-pixel border and 26 lines of text. The panels start at rows 100, 825, 1550 and 2275, and each ends 705 rows after its start, so the lowest one stops at row 2980, inside the 3000 rows. A text line holds at most 90 letters with a pitch of 10 pixels, so its last dot ends 938 pixels from the panel's left origin, before the inner face ends at 978. `fill` does no clipping, so these limits have to hold by construction.

The letters need some care. Random dots everywhere would be noise, and noise compresses nothing like text. I therefore draw 64 shapes of 4 by 8 dots once and pick among them for each position, so that shapes recur as letters do. The shapes are not real characters and have no smoothed edges, so the picture stands for the structure of a screen and not for any particular one. I want the comment to say that it is drawn.

The picture also has to be the same in every run, or `png_bytes` could not be compared between runs. `std::mt19937` with a fixed seed gives a sequence fixed by the standard. The standard distributions do not have that guarantee across library implementations, so I reduce the raw values with a remainder. The slight bias of a remainder does not matter for this purpose.

Two pixels show what the encoders get. Row 50 lies in the title bar, where each pixel is `0x3a4a6a`, that is 58, 74, 106. Row 49 is identical, so the Up filter turns all 12,000 bytes of row 50 into zeros, while Sub leaves the first three bytes and then 11,997 zeros. In the first panel, dot 5 of the first letter falls in column 1 and row 1 of the shape, so when its bit is set the 2 by 2 dot starts at pixel (42, 142) in `0xd8dce0`. Under the present lines neither kind of row is offered to either writer as screen content; the only input is the photograph.

For the measuring itself I do not want a second copy of each loop. The bodies of the two benchmarks become `MeasureOurWriter` and `MeasureLibpng`, which take the pixels as a parameter, and small `BM_` functions pass in `Photo()` or `Screen()`. The argument is evaluated before the body starts, so building a picture still stays outside the timed loop. The empty check stays with the shared code; only the photograph can be empty, so its message remains accurate.

`BENCHMARK_CAPTURE` or an `Arg` would also select the picture, but both add a suffix to the reported name. `BM_WritePng12Mpx` and `BM_LibpngDefault12Mpx` may be used in filters or in saved results, so I keep those names, with their 3 and 1 iterations, and add `BM_WritePngScreen12Mpx` and `BM_LibpngDefaultScreen12Mpx` with the same counts as their counterparts. An unfiltered run then reports four benchmarks where it reports two now.

The cost is modest. A full run holds a second picture of 36,000,000 bytes until exit, because both statics live as long as the program, and the extra libpng pass lengthens the run. Someone who wants only one kind of picture can use the library's name filter, and a picture that no selected benchmark asks for is never built. Several comments speak of one picture or of both benchmarks, so they have to change as well.

There is nothing to assert on time, but a few things are worth checking by hand. Two runs should give identical `png_bytes` for the screen with each writer. With the corpus folder absent, the photograph pair should report the skip message while the screen pair completes. It is also worth decoding one encoded screen and looking at it once, because an error in the panel arithmetic would still produce a valid PNG and would only show in the picture.

@@ -1,10 +1,12 @@
-// Writing a 12-megapixel photograph as a PNG file: our writer (adaptive
-// filters, libdeflate) against libpng at its default settings, the way the
-// screens were written before, on the same pixels in one run.
+// Writing a 12-megapixel photograph and a drawn screen of the same size as
+// PNG files: our writer (adaptive filters, libdeflate) against libpng at its
+// default settings, the way the screens were written before, on the same
+// pixels in one run.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,16 @@
 
 namespace {
 
-// At three bytes a pixel the picture takes 36,000,000 bytes, the amount both benchmarks encode in
+// At three bytes a pixel each picture takes 36,000,000 bytes, the amount every benchmark encodes in
 // each pass.
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
 
 // The corpus photograph's reference decode, tiled (every other copy mirrored,
 // so the seams stay smooth) to 4000 x 3000.
 const std::vector<uint8_t>& Photo() {
-  // The picture is built once, on the first call. Both benchmarks call Photo() before their loops,
-  // so decoding and tiling stay out of the measured time. A failure is kept as well: the vector
-  // stays empty for the rest of the run, which is why callers test for empty.
+  // The picture is built once, on the first call. The photograph's benchmarks call Photo() before
+  // the timed loop, so decoding and tiling stay out of the measured time. A failure is kept as
+  // well: the vector stays empty for the rest of the run, which is why the loops test for empty.
   static const std::vector<uint8_t> photo = [] {
     std::vector<uint8_t> out;
     const std::string path = std::string(TORVIS_CORPUS_DIR) + "/reference/jpeg/gen-641x479.jpg.png";
@@ -67,8 +69,51 @@
   return photo;
 }
 
-void BM_WritePng12Mpx(benchmark::State& state) {
-  const auto& rgb = Photo();
+// A drawn program screen: a title bar and bordered panels full of small text on flat colours. It
+// needs no file and is the same in every run.
+const std::vector<uint8_t>& Screen() {
+  static const std::vector<uint8_t> screen = [] {
+    std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
+    // Does not clip: every rectangle below lies inside the picture.
+    const auto fill = [&out](uint32_t left, uint32_t top, uint32_t w, uint32_t h, uint32_t color) {
+      for (uint32_t y = top; y < top + h; ++y) {
+        uint8_t* p = out.data() + (size_t(y) * kWidth + left) * 3;
+        for (uint32_t x = 0; x < w; ++x, p += 3) {
+          p[0] = uint8_t(color >> 16);
+          p[1] = uint8_t(color >> 8);
+          p[2] = uint8_t(color);
+        }
+      }
+    };
+    fill(0, 0, kWidth, kHeight, 0x202428);
+    fill(0, 0, kWidth, 100, 0x3a4a6a);
+    // The letters are 64 made-up shapes of 4 x 8 dots, one bit a dot, that recur as real ones do.
+    // Raw generator values are used because the standard fixes them, unlike the distributions.
+    std::mt19937 rng(1);
+    std::vector<uint32_t> glyphs(64);
+    for (uint32_t& glyph : glyphs) glyph = uint32_t(rng());
+    for (uint32_t py = 100; py < kHeight; py += 725) {
+      for (uint32_t px = 0; px < kWidth; px += 1000) {
+        fill(px + 20, py + 20, 960, 685, 0x5a6270);
+        fill(px + 22, py + 22, 956, 681, 0x2c3138);
+        for (uint32_t line = 0; line < 26; ++line) {
+          const uint32_t length = 20 + uint32_t(rng() % 71);
+          for (uint32_t i = 0; i < length; ++i) {
+            const uint32_t glyph = glyphs[rng() % glyphs.size()];
+            const uint32_t gx = px + 40 + i * 10, gy = py + 40 + line * 24;
+            for (uint32_t dot = 0; dot < 32; ++dot) {
+              if ((glyph >> dot) & 1) fill(gx + dot % 4 * 2, gy + dot / 4 * 2, 2, 2, 0xd8dce0);
+            }
+          }
+        }
+      }
+    }
+    return out;
+  }();
+  return screen;
+}
+
+void MeasureOurWriter(benchmark::State& state, const std::vector<uint8_t>& rgb) {
   if (rgb.empty()) return state.SkipWithError("corpus photograph missing");
   size_t bytes = 0;
   for (auto _ : state) {
@@ -80,7 +125,12 @@
   // compress less.
   state.counters["png_bytes"] = double(bytes);
 }
+
+void BM_WritePng12Mpx(benchmark::State& state) { MeasureOurWriter(state, Photo()); }
 BENCHMARK(BM_WritePng12Mpx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WritePngScreen12Mpx(benchmark::State& state) { MeasureOurWriter(state, Screen()); }
+BENCHMARK(BM_WritePngScreen12Mpx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // libpng hands over the file in pieces, and each is appended to the string whose address
 // png_set_write_fn was given.
@@ -88,8 +138,7 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 
-void BM_LibpngDefault12Mpx(benchmark::State& state) {
-  const auto& rgb = Photo();
+void MeasureLibpng(benchmark::State& state, const std::vector<uint8_t>& rgb) {
   if (rgb.empty()) return state.SkipWithError("corpus photograph missing");
   size_t bytes = 0;
   for (auto _ : state) {
@@ -108,6 +157,11 @@
   }
   state.counters["png_bytes"] = double(bytes);
 }
+
+void BM_LibpngDefault12Mpx(benchmark::State& state) { MeasureLibpng(state, Photo()); }
 BENCHMARK(BM_LibpngDefault12Mpx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LibpngDefaultScreen12Mpx(benchmark::State& state) { MeasureLibpng(state, Screen()); }
+BENCHMARK(BM_LibpngDefaultScreen12Mpx)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
